A `Peer` whose program cannot be executed, for example because the path is wrong or the file is not executable, still reports `started()` as true and gives a process id. The test then goes on to talk to a child that has already ended, and the failure shows up later as a missing answer. Such a peer should count as not started as soon as it is constructed, just like one whose fork failed: no process id, no child left to reap and no descriptor left open. `wait` then returns -1 for it instead of 127. Programs that do run must behave as before.

The constructor forks, and the child wires up its standard input and output, calls `execve`, and falls through to `_exit(127)` if `execve` returns. The parent looks at nothing but the return value of `fork`. A failed `fork` closes the remaining pipe ends and returns early, whereas a failed `execve` happens in the other process and leaves no trace in the parent. Since `started()` is `pid_ > 0`, it really answers whether a fork succeeded, not whether the program runs.

Take the program path `/no/such/peer`, and say that `fork` returns 4321. Under the present lines the child gets ENOENT from `execve` and ends with 127, while the parent takes the normal path, so `started()` is true and `pid()` is 4321. Callers use `ask` and `expect` with a prefix and compare the answer, so what they get is an empty string where a line such as "held 0" was wanted. That points at the command or the hand-over, when the cause is simply a path that does not exist.

I could test the path with `access` before forking, but that only predicts the outcome. It misses a file with a broken interpreter line or a wrong binary format, and the file can change between the check and the call. Another option is to poll `waitpid` shortly after the fork and treat status 127 as a failed start. That needs a guess at how long to wait, and it cannot tell a failed `execve` from a program that runs and itself exits with 127.

The child is the one that knows, so it should tell the parent. A third pipe, made with `O_CLOEXEC` like the other two, does this without any timing. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. With the same bad path the parent's `read` now returns 1, so it reaps process 4321 and takes the early return that a failed fork already uses. `started()` is then false and `pid()` is -1. For a program that does start, `read` returns 0 and the constructor carries on.

The parent has to close its own copy of the new write end before it reads, for the same reason that it closes `fromChild[1]`: otherwise end of file never arrives and the constructor hangs. In the child only async-signal-safe calls are allowed, so I use plain `write` there and not `WriteAll`, which takes a `std::string` and could allocate. The pipe is created last, so in ordinary use its descriptors lie above the standard ones and the two `dup2` calls do not overwrite them.

Signals matter because the hand-over interrupts its thread with one. The `read`, the `write` and the `waitpid` are therefore repeated on EINTR. The blocking `waitpid` is safe, because it runs only after the byte has arrived, when the child has nothing left to do but `_exit`. If the child is killed before it reaches `execve`, the parent sees end of file and keeps the process id, so `wait` can still report that death. If the third pipe cannot be created, the four descriptors already open are closed and the peer counts as not started.

Callers can notice two things. The constructor now returns only once the `execve` has been decided, which should be a very short wait. A peer whose program could not be executed also gives -1 from `wait` and `kill`, where the status 127 could be collected before. I know of no caller that relies on that 127, but it is worth a search through the tests. A launcher that starts properly and then fails to run its own target still counts as started, since its own `execve` succeeded.

A test should construct a peer with a path that does not exist and one with a regular file that lacks execute permission, and expect `started()` to be false, `pid()` to be -1 and `wait` to return -1 for both. It should also run a shell that exits with 127 at once, and expect `started()` to be true and `wait` to return 127. That last case pins down the difference between a program that could not be executed and one that ended early.

@@ -2,7 +2,8 @@
  * Runs a program as a child with pipes on its standard input and output, and lets a test talk to
  * it line by line. Output is split into lines that are kept until expect hands them out, so
  * callbacks and answers may arrive in any order. The child's id is cleared once it is reaped,
- * after which kill and wait return -1.
+ * after which kill and wait return -1. A program that cannot be executed counts as not started: the
+ * constructor reaps its child and keeps no descriptor.
  */
 #include "Peer.h"
 
@@ -34,6 +35,17 @@
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
+        return;
+    }
+    // Tells the parent how execve went: success closes the child's write end, so the parent reads
+    // the end of the pipe; after a failure the child writes one byte. Made last, so that its
+    // descriptors lie above those that dup2 replaces in the child.
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
         return;
     }
     // Everything the child needs is made before fork: after it only
@@ -75,13 +87,35 @@
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns. WriteAll takes a std::string, which may allocate, so it is
+        // not for use here.
+        const char failed = 1;
+        while (write(execResult[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // With its own copy of the write end open, the parent would never see the end of the child's
     // output.
     close(toChild[0]);
     close(fromChild[1]);
-    if (pid < 0) {
+    // The same holds for the read below, which would wait for ever.
+    close(execResult[1]);
+    bool running = pid > 0;
+    if (running) {
+        char failed = 0;
+        ssize_t n;
+        do {
+            n = read(execResult[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            // The child is about to leave through _exit, so this wait is short.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            running = false;
+        }
+    }
+    close(execResult[0]);
+    if (!running) {
         close(toChild[1]);
         close(fromChild[0]);
         return;
